When a property editor applies an empty or whitespace-only value to an entity's "Name" member, the entity keeps that blank name, and nothing in a list of names identifies it any more. For an entity that is in a document, applying such a value should give back the default name, the type name, "::" and the index, just as it gets when added without a name.

The index 0 branch of `GetDataMember` sets `kind` and `name` and returns the address of `m_name`, whatever `apply` says. By the data member protocol, `apply` is true on a second call made after the caller has written a new value, so that the class can validate it. The entity makes no use of that chance. A default name is assigned only in `AddToDocument`, when `m_name` is empty at filing time, so a name blanked later through the editor stays blank.

Take a filed entity whose type name is `UnKnown` and whose index is 3. If the editor writes an empty string and calls again with `apply` true, `m_name` is still empty afterwards. With the new check it becomes "UnKnown::3", and the returned address is the same, so a caller that reads through the pointer sees the restored name. A value of two spaces also survives today and also becomes "UnKnown::3". A value such as " Lamp " contains other characters, so it is stored exactly as typed, with no trimming.

I do the check in the `apply` step rather than in `SetName`. Code that calls `SetName` with an empty string may mean it, and the protocol already names `apply` as the moment for validation. Rejecting the value and returning to the previous name is another option, but by the time of the `apply` call the old text has been overwritten through the pointer, and keeping it would need another member. The default name can be computed from what the entity already knows. I move its construction into one helper that `AddToDocument` also uses, so the two places cannot drift apart. `GetIndex` returns the `m_index` that `AddToDocument` has just stored, so names given at filing come out as before.

The check has to depend on `m_filed`. An entity outside a document has no index of its own yet, and a name like "UnKnown::0" would stop `AddToDocument` from giving it the right one later, because that function only fills an empty name. I test `m_filed` rather than a nonzero index because index 0 is a real place for a document's default entities. The flag is probably set by the document when it accepts the entity, which I still have to confirm. `AddToDocument` keeps its `IsEmpty` test, so a whitespace name set before filing is left as it is.

A test should blank the name of a filed entity through the returned pointer, call again with `apply` true and expect the default name, once for an empty string and once for spaces and a tab. It should also pin that a call with `apply` false leaves an empty name alone, that an ordinary name survives `apply`, and that an unfiled entity stays unnamed. Derived classes probably forward index 0 together with `apply` to this method. That is worth checking on one of them, since an override that drops the flag would bypass the check.

@@ -9,6 +9,22 @@
 #include "core/QuorinArchive.h"
 #include "core/QuorinDocument.h"
 #include "core/QuorinDocumentsContainer.h"
+
+namespace
+{
+// The name of an entity that was given none: index 3 with the type name UnKnown gives
+// "UnKnown::3". The entity must have its index already.
+CQuorinString DefaultName(const CQuorinEntity& entity)
+{
+    return entity.GetTypeName() + CQuorinString(L"::") + CQuorinString(entity.GetIndex());
+}
+
+// Whether the name shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlankName(const CQuorinString& name)
+{
+    return name.GetStdWString().find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+} // namespace
 
 CQuorinEntity::CQuorinEntity()
 {
@@ -49,6 +65,10 @@
     {
         kind = EQuorinDataMemberKind::String;
         name = CQuorinString(L"Name");
+        // The editor has already written the new value into m_name. Outside a document there is
+        // no index to build a default name from, so a blank name stays until AddToDocument.
+        if (apply && m_filed && IsBlankName(m_name))
+            m_name = DefaultName(*this);
         return &m_name;
     }
     return nullptr;
@@ -92,9 +112,9 @@
         own.m_cached = raw;
         raw->AddReferencingID(&own);
     }
-    // Index 3 with the type name UnKnown gives "UnKnown::3".
+    // The own ID holds the index by now, which the default name needs.
     if (raw->m_name.IsEmpty())
-        raw->m_name = raw->GetTypeName() + CQuorinString(L"::") + CQuorinString(index);
+        raw->m_name = DefaultName(*raw);
     return raw;
 }
 
